When a save takes long enough for its progress dialog to appear, the dialog shows only the file name, a bar and a Cancel button. On a large photo the user cannot tell whether to wait a few seconds or several minutes. Once a save has run long enough to judge, the dialog should also say roughly how much time is left, in a form that does not flicker. Until then it should read as it does today. After the user cancels, the dialog should be left alone while the save winds down. Results, messages and the delay before the dialog appears stay the same.

The progress dialog is built inside `write` by a lambda on the single-shot timer `shower`. It gets the label "Saving %1..." with the file's name, a range from 0 to `SaveProgress::whole`, and a Cancel button. A second timer, `ticker`, fires every `progressInterval` milliseconds, which is 100, and passes `progress->permille()` to `setValue`. The label is set at construction and not touched again by these lambdas.

So the user sees a bar moving but has to judge its speed by eye. A bar at a quarter after two seconds and a bar at a tenth after twenty seconds call for different decisions, such as waiting, going for a coffee or cancelling. Everything needed to say which case applies is already here except the time the save has been running, because nothing in these lines measures it.

The simplest honest estimate takes the average speed so far. If `elapsed` milliseconds covered `permille` thousandths, the rest needs `elapsed * (1000 - permille) / permille` milliseconds. I consider estimating from the last few ticks instead, but `permille()` is reported by the worker in steps whose size I do not know. A short window would probably swing between very fast and stalled, whereas the average over the whole save is steadier and needs no history.

An early average is worth little, so the estimate stays silent until the save has run for 2000 milliseconds and has reached 50 thousandths. It is silent again at 1000 thousandths, because whatever the worker still does after its last report has no measure. In each of those cases the label is the same "Saving %1..." text as today.

The ticks come ten times a second, so a figure exact to the second would change constantly. Below a minute I therefore go up to the next multiple of five seconds, and from sixty seconds on I give minutes rounded to the nearest one. Going up rather than to the nearest five also means the dialog never says that zero seconds are left while the save is still running.

Take a save that has reached 250 thousandths after 2000 milliseconds. Today the label is the heading alone and the bar stands at 250. With the estimate, 2000 × 750 / 250 gives 6000 milliseconds, which is 6 seconds, and the second line of the label reads "About 10 s left". The bar still stands at 250.

For a slower save at 100 thousandths after 20000 milliseconds, the remainder is 20000 × 900 / 100, or 180 seconds, and the line reads "About 3 min left". At 1500 milliseconds with 400 thousandths done there is no second line, because the two-second threshold is not met. The same holds at 3000 milliseconds with only 40 thousandths done, because the progress threshold is not met.

The dialog now has more to keep: the heading, the running clock, both timers and the dialog pointer. Adding that to the lambdas would make `write` harder to follow, since they already capture its locals by reference. I move this display into a small class in the file's anonymous namespace, with `start` and `finish` for `write` to call. It cannot become a member of `SaveController` without changing the header, and nothing outside this file needs it.

The clock has to start with the worker, not with the dialog. If it started when the dialog appears, the `delay` before that would be missing from `elapsed` and the estimates would come out too short. I therefore construct the display directly after `running = true`, just before the worker is launched. The two timers still start where they do now, after `saveStarted` has been emitted and the watcher is set, so the moment the dialog appears does not move.

Cancelling needs care. `QProgressDialog` resets and hides itself when its `canceled` signal fires, and as far as I know a later `setValue` can make it show again. Today `ticker` goes on calling `setValue` until the worker notices the cancellation, so a cancelled dialog probably comes back for a moment. A time estimate on a save that is stopping would be wrong as well. The update therefore returns at once when `progress->isCancelled()` is true, and this covers both the bar and the label.

`setLabelText` makes the dialog recompute its size, so I call it only when the text differs from what `labelText()` returns. With the five-second steps that is rare. The dialog probably grows a little in height when the second line first appears. I accept that rather than reserve an empty line from the start, because the opening label would then no longer be exactly what it is now.

Ending the display keeps its present order. `finish` stops both timers and deletes the dialog after `pending.waitForFinished()` and before the watches are disconnected, just where the three separate statements stand today. The dialog is still held in a `QPointer`, so one destroyed along with its parent window leaves a null pointer and the delete does nothing. The window is held in a `QPointer` too.

The new texts go through `SaveController::tr`, which keeps them in the same translation context as "Saving %1..." and "Cancel". I use "s" and "min" instead of counted plurals, because a `%n` form without a loaded translation would show its raw "second(s)" in English. The existing strings keep their wording and context, so their translations still apply.

A test can set a short delay with `setProgressDelay`, find the `QProgressDialog` during a save and check that its label starts with the saving text. For a save that finishes within two seconds, the label should stay exactly as it is today. A cancelled save should leave its dialog hidden until the save returns. The figures themselves depend on the machine's speed, so a test should look for the form of the second line and not for a particular number.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,6 +34,12 @@
 constexpr int nothingToSaveTimeout = 3000;
 constexpr int savedTimeout = 5000;
 constexpr int progressInterval = 100;
+// The time left is told once a save has run this many milliseconds and done
+// this many thousandths; before that its speed says too little.
+constexpr int estimateAfter = 2000;
+constexpr int estimateFrom = 50;
+// Seconds left are given in steps, so that the text does not flicker.
+constexpr int estimateStep = 5;
 
 QString canonicalDirOf(const QString &fileName)
 {
@@ -44,6 +51,83 @@
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
+
+// About how long a save still takes that did `permille` thousandths in
+// `elapsed` milliseconds; empty where that cannot be told.
+QString timeLeft(qint64 elapsed, int permille)
+{
+    if (elapsed < estimateAfter || permille < estimateFrom || permille >= SaveProgress::whole)
+        return QString();
+    const qint64 seconds = elapsed * (SaveProgress::whole - permille) / permille / 1000;
+    if (seconds < 60)
+        return SaveController::tr("About %1 s left").arg((seconds / estimateStep + 1) * estimateStep);
+    return SaveController::tr("About %1 min left").arg((seconds + 30) / 60);
+}
+
+// Shows a running save to the user: nothing until the delay given to start()
+// has passed, then a dialog with how far the save got, about how long it
+// still takes and a button to cancel it.
+class ProgressDisplay
+{
+public:
+    ProgressDisplay(const QString &fileName, std::shared_ptr<SaveProgress> progress, QWidget *window)
+        : heading(SaveController::tr("Saving %1...").arg(QFileInfo(fileName).fileName()))
+        , progress(std::move(progress))
+        , window(window)
+    {
+        running.start();
+        shower.setSingleShot(true);
+        QObject::connect(&shower, &QTimer::timeout, &shower, [this] { show(); });
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, [this] { update(); });
+    }
+
+    void start(int delay)
+    {
+        shower.start(delay);
+        ticker.start(progressInterval);
+    }
+
+    void finish()
+    {
+        shower.stop();
+        ticker.stop();
+        delete dialog;
+    }
+
+private:
+    void show()
+    {
+        dialog = new QProgressDialog(heading, SaveController::tr("Cancel"), 0, SaveProgress::whole, window);
+        dialog->setWindowTitle(SaveController::tr("Brivela"));
+        dialog->setAutoClose(false);
+        dialog->setAutoReset(false);
+        dialog->setMinimumDuration(0);
+        QObject::connect(dialog, &QProgressDialog::canceled, &shower, [this] { progress->cancel(); });
+        update();
+        dialog->show();
+    }
+
+    void update()
+    {
+        // A cancelled dialog has hidden itself; a new value could show it again.
+        if (!dialog || progress->isCancelled())
+            return;
+        const int permille = progress->permille();
+        dialog->setValue(permille);
+        const QString left = timeLeft(running.elapsed(), permille);
+        const QString text = left.isEmpty() ? heading : heading + QLatin1Char('\n') + left;
+        if (dialog->labelText() != text)
+            dialog->setLabelText(text);
+    }
+
+    QString heading;
+    std::shared_ptr<SaveProgress> progress;
+    QPointer<QWidget> window;
+    QPointer<QProgressDialog> dialog;
+    QElapsedTimer running;
+    QTimer shower;
+    QTimer ticker;
+};
 
 // What the worker gives back.
 struct Outcome {
@@ -209,6 +293,8 @@
     const bool asWork =
         WorkFile::hasWorkFileName(fileName) || (doc->isWorkFile() && sameFile(fileName, doc->fileName()));
     running = true;
+    // Made before the worker starts: the time left is reckoned from here.
+    ProgressDisplay display(fileName, progress, window);
     // The worker holds the only copies, and lets each go as soon as it can.
     pending = QtConcurrent::run([work = std::move(work), fileName, asWork, progress, outcome]() mutable {
         if (asWork) {
@@ -234,36 +320,14 @@
     QFutureWatcher<void> watcher;
     connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
     watcher.setFuture(pending);
-    QPointer<QProgressDialog> dialog;
-    QTimer shower;
-    shower.setSingleShot(true);
-    connect(&shower, &QTimer::timeout, this, [&] {
-        dialog = new QProgressDialog(tr("Saving %1...").arg(QFileInfo(fileName).fileName()), tr("Cancel"), 0,
-                                     SaveProgress::whole, window);
-        dialog->setWindowTitle(tr("Brivela"));
-        dialog->setAutoClose(false);
-        dialog->setAutoReset(false);
-        dialog->setMinimumDuration(0);
-        dialog->setValue(progress->permille());
-        connect(dialog, &QProgressDialog::canceled, this, [progress] { progress->cancel(); });
-        dialog->show();
-    });
-    QTimer ticker;
-    connect(&ticker, &QTimer::timeout, this, [&] {
-        if (dialog)
-            dialog->setValue(progress->permille());
-    });
-    shower.start(delay);
-    ticker.start(progressInterval);
+    display.start(delay);
     // Even a small save lets the window's events run: waiting for it here
     // would add to the longest time the window does not answer.
     if (!pending.isFinished())
         loop.exec();
     // An application quitting ends every loop early; the save still ends here.
     pending.waitForFinished();
-    shower.stop();
-    ticker.stop();
-    delete dialog;
+    display.finish();
     for (const QMetaObject::Connection &watch : std::as_const(watches))
         disconnect(watch);
     running = false;
